The session with the desktop's shortcuts portal has the same token at every launch, because some desktops keep the user's keys under it. Even so, the program sends its full bind request each time, and the desktop may put that to the user again. Where the session already has every wanted shortcut with its current description, take those over without binding again. Otherwise, bind as today. Kept sessions may also contain shortcuts the program no longer wants. Their keys and triggers should not reach the listener, which should hear only about the shortcuts it asked for.

The comment on sessionToken says that the token is the same at every launch because some desktops keep the keys under it. The rest of the flow makes no use of that. Once a session path arrives, bind connects the session's signals, builds the wanted list from shortcuts_ and sends BindShortcuts straight away. A desktop that remembers everything from last time gets the same request as one that has never met the program.

That matters because BindShortcuts is the call that a portal may answer with a dialog. If the session already has what the program wants, the request gains nothing and may interrupt the user. The GlobalShortcuts portal has ListShortcuts for this purpose: it takes the session path and options, and it answers with a list of the same shape as the one BindShortcuts returns. So the natural order is to list first and to bind only when something is missing.

The second half of the problem comes from the same kept session. If an earlier version of the program wanted a shortcut that is gone today, the desktop may still have it under the token. At present tellBound copies every id from the portal's list into triggers, and tellKey passes on whatever id the signal carries, provided isOurs accepts the session. The listener can then hear about a shortcut that nobody asked for. Taking over a kept session makes this more likely, so I want to solve both together.

Take one wanted shortcut with id "mute", description "Mute the microphone" and trigger "CTRL+LOGO+m". Suppose the session has "mute" with that same description and the trigger description "Meta+Ctrl+M", and also an old "record" with "Meta+R". Today BindShortcuts is sent regardless. If its answer contains both entries, listener_.bound gets a map with "mute" and "record", and an Activated signal for "record" reaches listener_.key. With the new behaviour, the list shows that "mute" is there, no BindShortcuts is sent, and the map contains only "mute" with "Meta+Ctrl+M". An Activated signal for "record" is dropped.

Now let the description in the program become "Mute your microphone" while the session still has the old text. The id matches but the description does not, so the bind request goes out with the new text. I compare descriptions on purpose. GlobalShortcut says that they are in the user's language, so they change when that language does, and an id-only comparison could leave the desktop showing outdated text indefinitely. A portal that leaves the description out of its list also fails the comparison, unless the program's own description is empty. In that case the program binds as it does today, which is the safe direction.

I do not compare the suggested trigger. It is only a suggestion, and the user may have chosen another key. Treating a different key as a mismatch would ask the user again because of their own choice. An empty trigger description does not count as a mismatch either, since GlobalShortcuts defines empty as having no key yet.

When only some of the wanted shortcuts are in the session, I send the whole wanted list, not just the missing ones. That is the request the portal gets today, and its answer goes to tellBound, which tells the listener a complete map. Binding the missing ones alone would mean merging two answers, and I do not want to rely on how each desktop treats a partial list.

Many portals may not support the new question, or may fail at it. PortalRequest reports that as a response other than done, and I treat every such response, including cancelled, as a reason to bind. A failed or cancelled listing must not end the session, because the user has not refused the shortcuts themselves. The bind answer keeps its present meaning: done leads to tellBound, and anything else leads to end with isRefused set only for cancelled.

There is now one more wait during which close or the Closed signal can arrive. The session path is stored before the listing goes out, so close can already send Close for it. What must not happen is that the listing's answer then starts a bind on a closed session. The listing callback therefore checks hasEnded_ first and returns. tellBound already has such a check, but it comes too late to stop a BindShortcuts call.

The signal connections stay ahead of the first request on the session. A ShortcutsChanged sent while the list is on its way should still be heard. It is worth a comment there, because the order now covers two requests and would be easy to disturb later.

The header does not need to change for this. Binding becomes a local lambda in bind that the listing callback captures and calls, so it keeps access to the private members without a new member function. The conversion of shortcuts_ to the D-Bus form and the two comparisons need no object state beyond their arguments, so they fit as free functions in the anonymous namespace. That also keeps bind readable now that it asks two things. The list is decoded once for the comparison and again in tellBound. I accept that for a handful of entries, because it leaves tellBound's signature alone.

I considered filtering only the kept list, but the same foreign ids can arrive in the bind answer, in ShortcutsChanged and in key signals. tellBound and tellKey are where the listener is told, so the check belongs there. Filtering by id alone is right at that point: a shortcut whose description is out of date is still one the program wants. If no id in a list is wanted, bound is called with an empty map, just as an empty list gives today.

Two consequences are worth knowing. If shortcuts_ is empty, a successful listing counts as complete and no bind is sent, which seems right because there is nothing to ask for. A portal that accepts ListShortcuts but never answers it would probably keep the program waiting. The session request has the same weakness today, and I would rather treat that in PortalRequest than give this one step a timer.

Tests with a fake portal should pin down that a complete list leads to bound with no BindShortcuts, and that a missing id, a changed description or an unsupported ListShortcuts each leads to one BindShortcuts with the whole wanted list. They should also check that a close before the listing's answer prevents the bind. Finally, a foreign id in an answer, in ShortcutsChanged and in Activated should stay away from the listener while "mute" still gets through.

@@ -1,8 +1,10 @@
 /*
  * Runs one GlobalShortcuts portal session on a connection of its own, in a fixed order. introduce
  * registers the program id with the host registry, create then asks for a session, and bind then
- * hooks the session's signals and asks to bind the wanted shortcuts. Each step waits for the
- * previous answer, which PortalRequest hands to a callback. hasEnded_ is shared by all paths: once
+ * hooks the session's signals, asks what the session holds from an earlier launch, and asks to
+ * bind the wanted shortcuts unless they are all there. Each step waits for the previous answer,
+ * which PortalRequest hands to a callback. The listener hears only of shortcuts that were asked
+ * for, whatever else the session holds. hasEnded_ is shared by all paths: once
  * close or end sets it, later answers close the session instead of going on, and the listener
  * hears nothing more.
  */
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QList>
 #include <QVariantList>
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -48,8 +51,43 @@
 const QString registry = QStringLiteral("org.freedesktop.host.portal.Registry");
 /// The desktop entry's; some portals have shortcuts only for programs that they know.
 const QString programId = QStringLiteral("app.velmora.Velmora");
-/// The same at every launch: some desktops keep the keys under it.
+/// The same at every launch: some desktops keep the keys under it, and bind looks for them there.
+/// What an earlier version of the program wanted may be among them.
 const QString sessionToken = QStringLiteral("velmora");
+
+/// The wanted shortcuts as BindShortcuts takes them.
+QList<ToldShortcut> toTold(const std::vector<GlobalShortcut>& shortcuts) {
+    QList<ToldShortcut> told;
+    for (const GlobalShortcut& shortcut : shortcuts) {
+        told.append({QString::fromStdString(shortcut.id),
+                     {{"description", QString::fromStdString(shortcut.description)},
+                      {"preferred_trigger", QString::fromStdString(shortcut.trigger)}}});
+    }
+    return told;
+}
+
+/// Whether the program asked for the shortcut of this id.
+bool isWanted(const std::vector<GlobalShortcut>& wanted, const std::string& id) {
+    return std::any_of(wanted.begin(), wanted.end(), [&id](const GlobalShortcut& shortcut) {
+        return shortcut.id == id;
+    });
+}
+
+// The description has to match too: it changes with the user's language, and only a new bind
+// tells the desktop. The trigger does not count, since the user may have chosen another key.
+bool isSame(const ToldShortcut& held, const GlobalShortcut& wanted) {
+    return held.id.toStdString() == wanted.id &&
+           held.details.value("description").toString().toStdString() == wanted.description;
+}
+
+/// Whether a session with these shortcuts needs no bind. It may hold others besides.
+bool holdsAll(const QList<ToldShortcut>& held, const std::vector<GlobalShortcut>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&held](const GlobalShortcut& shortcut) {
+        return std::any_of(held.begin(), held.end(), [&shortcut](const ToldShortcut& told) {
+            return isSame(told, shortcut);
+        });
+    });
+}
 
 // Unlike the settings code, an empty address still opens a separate session-bus connection under
 // the given name, so the destructor can disconnect exactly this one.
@@ -66,7 +104,8 @@
     : name_(portalToken()), bus_(ownConnection(busAddress, name_)),
       shortcuts_(std::move(shortcuts)), listener_(std::move(listener)) {
     // Both registrations must come before any call: the list type lets bind marshal
-    // QVariant::fromValue(wanted), and lets tellBound read results with qdbus_cast.
+    // the wanted shortcuts with QVariant::fromValue, and lets bind and tellBound read the
+    // portal's lists with qdbus_cast.
     qDBusRegisterMetaType<ToldShortcut>();
     qDBusRegisterMetaType<QList<ToldShortcut>>();
     introduce();
@@ -133,6 +172,8 @@
         close(); // it was asked for already
         return;
     }
+    // The signals are hooked before the first question about the session, so that a change made
+    // while an answer is on its way is heard as well.
     bus_.connect(
         portalService, portalPath, interface, "Activated", this, SLOT(press(QDBusMessage)));
     bus_.connect(
@@ -140,26 +181,43 @@
     bus_.connect(
         portalService, portalPath, interface, "ShortcutsChanged", this, SLOT(change(QDBusMessage)));
     bus_.connect(portalService, session_, sessionInterface, "Closed", this, SLOT(fail()));
-    QList<ToldShortcut> wanted;
-    for (const GlobalShortcut& shortcut : shortcuts_) {
-        wanted.append({QString::fromStdString(shortcut.id),
-                       {{"description", QString::fromStdString(shortcut.description)},
-                        {"preferred_trigger", QString::fromStdString(shortcut.trigger)}}});
-    }
-    // Arguments go in the portal's order: session path, the shortcut array, an empty parent
-    // window, and then the options.
+    // Always asks for all of them, even if the session holds some already.
+    const auto askToBind = [this] {
+        // Arguments go in the portal's order: session path, the shortcut array, an empty parent
+        // window, and then the options.
+        new PortalRequest(
+            bus_,
+            {.interface = interface,
+             .method = "BindShortcuts",
+             .arguments = {QVariant::fromValue(QDBusObjectPath(session_)),
+                           QVariant::fromValue(toTold(shortcuts_)),
+                           QString()}},
+            [this](uint response, const QVariantMap& results) {
+                if (response == PortalRequest::done) {
+                    tellBound(results.value("shortcuts"));
+                } else {
+                    end(response == PortalRequest::cancelled);
+                }
+            },
+            this);
+    };
     new PortalRequest(
         bus_,
         {.interface = interface,
-         .method = "BindShortcuts",
-         .arguments = {QVariant::fromValue(QDBusObjectPath(session_)),
-                       QVariant::fromValue(wanted),
-                       QString()}},
-        [this](uint response, const QVariantMap& results) {
-            if (response == PortalRequest::done) {
-                tellBound(results.value("shortcuts"));
+         .method = "ListShortcuts",
+         .arguments = {QVariant::fromValue(QDBusObjectPath(session_))}},
+        [this, askToBind](uint response, const QVariantMap& results) {
+            // The session was closed while the portal was looking; it must not be bound any more.
+            if (hasEnded_) {
+                return;
+            }
+            // A portal that cannot list them has not refused them, so it is asked to bind.
+            const QVariant held = results.value("shortcuts");
+            if (response == PortalRequest::done &&
+                holdsAll(qdbus_cast<QList<ToldShortcut>>(held), shortcuts_)) {
+                tellBound(held);
             } else {
-                end(response == PortalRequest::cancelled);
+                askToBind();
             }
         },
         this);
@@ -183,10 +241,13 @@
         return;
     }
     std::map<std::string, std::string> triggers;
-    // When an id repeats, the later trigger description overwrites the earlier one.
+    // When an id repeats, the later trigger description overwrites the earlier one. Ids that
+    // nobody asked for are left from an earlier launch.
     for (const ToldShortcut& shortcut : qdbus_cast<QList<ToldShortcut>>(shortcuts)) {
-        triggers[shortcut.id.toStdString()] =
-            shortcut.details.value("trigger_description").toString().toStdString();
+        const std::string id = shortcut.id.toStdString();
+        if (isWanted(shortcuts_, id)) {
+            triggers[id] = shortcut.details.value("trigger_description").toString().toStdString();
+        }
     }
     listener_.bound(triggers);
 }
@@ -206,8 +267,13 @@
 }
 
 void PortalShortcuts::tellKey(const QDBusMessage& signal, bool isPressed) {
-    if (isOurs(signal)) {
-        listener_.key(signal.arguments().value(1).toString().toStdString(), isPressed);
+    if (!isOurs(signal)) {
+        return;
+    }
+    // The session may still have keys for shortcuts that only an earlier version wanted.
+    const std::string id = signal.arguments().value(1).toString().toStdString();
+    if (isWanted(shortcuts_, id)) {
+        listener_.key(id, isPressed);
     }
 }
 
